Switches and the rows of a list of choices ignore an icon that is set on them. Their size leaves no room for it and their painting shows the text alone, although our check boxes can have an icon before the label. Please show the icon of a switch or a choice row before its text, at the leading side in both writing directions and in proportion to the text size. The measured size should include it, so that an icon does not cost the label its room. Switches and rows without an icon should keep their present size and look.

A switch and a choice row both receive a `QStyleOptionButton`, which has an `icon` member besides `text`. For these two controls the present code never reads it. `switchSize` adds the text width, `switchGap` and the track width, `choiceRowSize` does the same with the text, `rowMarkGap`, the mark and the side padding, and `paintText` draws only the elided string. An icon on such a control is therefore lost without any sign. `CheckBox` takes an optional icon before its label, so the program already has this idea for the neighbouring kind of control.

The measuring and the painting have to change together. If only the painting drew an icon, the text of a row would lose that width and be elided even at the size that the row asks for. If only the size grew, there would be an empty strip. I therefore want one small function, `labelIconRoom`, for the icon side plus the gap after it, and both `labelSize` and the painting take their offset from there. The room is 0 for a null icon, so the formulas reduce to the present ones in that case.

Since `paintText` serves both controls, it is the natural place for the icon. I rename it to `paintLabel`, because it then paints more than text. It gets the whole label area, puts the icon at the leading side of that area and leaves the rest to the text. The alternative is to draw the icon separately in `paintSwitch` and `paintChoiceRow`, but that would repeat the placing and the mirroring twice. For the side I take `iconSide(TypeStyle::body)`, because `body` is the desktop's font, and `iconSide` follows the text size by itself.

For right-to-left, `alignedRect` with the leading alignment places the icon at the right edge of the label area, and `visualRect` mirrors the remaining text area within the same rectangle. The row already passes a mirrored area without the room for the mark, so the mirroring inside `paintLabel` only concerns the icon and the text. With no icon the adjustment is 0, and mirroring a rectangle within itself returns that rectangle, so the text lands where it does now.

As an example, take an icon side of 16, a gap of 6 and a text that is 100 wide. Today `switchSize` gives 100 plus `switchGap` plus the track width, whether an icon is set or not. With the new lines the label is 16 + 6 + 100 = 122 wide, so the switch with an icon becomes 22 wider, and the one without an icon keeps its width. In a label area from 0 to 200, the text today has all 200. With the icon, it starts at 22 in left-to-right, while in right-to-left the icon takes 184 to 200 and the text takes 0 to 178.

The height needs care too. The present maximum compares the font height with the track or the mark. `labelSize` returns the larger of the font height and the icon side, so a font whose icon is higher than its line does not get its icon cut. In a place that is too narrow, the icon keeps its side and the text is elided to what is left.

I set the pen to the primary colour before painting the icon, since the program's one-colour icons probably take their colour from it, and again before the text, in case the icon changes it. In a disabled switch the opacity is set before `paintLabel` runs, so the icon is dimmed with the text. A switch still elides its text at the end of `button.rect` rather than at the track, as it does today, and I leave that alone.

A test should pin down that a null icon leaves both sizes unchanged, that an icon widens both by the same amount, and that the icon appears at the left in left-to-right and at the right in right-to-left. It still has to be checked that no existing `Switch` or `ChoiceRow` sets an icon that nobody expects to see, because it would now appear.

@@ -51,8 +51,34 @@
            Qt::TextShowMnemonic;
 }
 
-/// Elided where it has no room.
-void paintText(QPainter& painter, const QStyleOptionButton& button, const QRect& place) {
+/// Of the icon before the text of a switch or a row; 0 without an icon.
+int labelIconSide(const QStyleOptionButton& button) {
+    return button.icon.isNull() ? 0 : iconSide(TypeStyle::body);
+}
+
+/// The icon and the gap after it; 0 without an icon.
+int labelIconRoom(const QStyleOptionButton& button) {
+    return button.icon.isNull() ? 0 : labelIconSide(button) + labelGap;
+}
+
+/// Of the label that paintLabel paints: the icon, if any, and the text.
+QSize labelSize(const QStyleOptionButton& button) {
+    return {labelIconRoom(button) + textSize(button).width(),
+            std::max(button.fontMetrics.height(), labelIconSide(button))};
+}
+
+/// The icon, if any, and the text after it, which is elided where it has no room.
+void paintLabel(QPainter& painter, const QStyleOptionButton& button, const QRect& label) {
+    if (!button.icon.isNull()) {
+        const int side = labelIconSide(button);
+        painter.setPen(semanticColor(SemanticColor::primary));
+        button.icon.paint(&painter, QStyle::alignedRect(button.direction,
+                                                        Qt::AlignLeading | Qt::AlignVCenter,
+                                                        QSize(side, side), label));
+    }
+    // The text has the rest of the label, mirrored for right-to-left.
+    const QRect place = QStyle::visualRect(button.direction, label,
+                                           label.adjusted(labelIconRoom(button), 0, 0, 0));
     painter.setPen(semanticColor(SemanticColor::primary));
     // Elided to the width of the place; a text that fits is drawn whole.
     painter.drawText(place, textAlignment(button),
@@ -175,15 +201,16 @@
 }
 
 QSize switchSize(const QStyleOptionButton& button) {
-    // Four points taller than the text or the track, whichever is higher.
-    return {textSize(button).width() + switchGap + switchTrack().width(),
-            std::max(button.fontMetrics.height(), switchTrack().height()) + 4};
+    const QSize label = labelSize(button);
+    // Four points taller than the label or the track, whichever is higher.
+    return {label.width() + switchGap + switchTrack().width(),
+            std::max(label.height(), switchTrack().height()) + 4};
 }
 
 void paintSwitch(QPainter& painter, const QStyleOptionButton& button) {
     painter.save();
     if (!button.state.testFlag(QStyle::State_Enabled)) painter.setOpacity(opacity::disabled);
-    paintText(painter, button, button.rect);
+    paintLabel(painter, button, button.rect);
 
     const bool isOn = button.state.testFlag(QStyle::State_On);
     const QRectF track = QStyle::alignedRect(button.direction, Qt::AlignTrailing | Qt::AlignVCenter,
@@ -203,9 +230,10 @@
 
 QSize choiceRowSize(const QStyleOptionButton& button) {
     const int mark = iconSide(TypeStyle::title3);
-    // The width is the text, the gap, the mark and the side padding on both sides.
-    return {textSize(button).width() + rowMarkGap + mark + 2 * rowSidePadding,
-            std::max(button.fontMetrics.height(), mark) + 2 * rowPadding};
+    const QSize label = labelSize(button);
+    // The width is the label, the gap, the mark and the side padding on both sides.
+    return {label.width() + rowMarkGap + mark + 2 * rowSidePadding,
+            std::max(label.height(), mark) + 2 * rowPadding};
 }
 
 void paintChoiceRow(QPainter& painter, const QStyleOptionButton& button) {
@@ -226,8 +254,8 @@
     // Room for the mark is kept even when the row is not chosen, so the label stays in place when
     // it becomes chosen.
     text.setWidth(inside.width() - side - rowMarkGap);
-    // Mirrored so that the text keeps the leading side in right-to-left.
-    paintText(painter, button, QStyle::visualRect(button.direction, inside, text));
+    // Mirrored so that the icon and the text keep the leading side in right-to-left.
+    paintLabel(painter, button, QStyle::visualRect(button.direction, inside, text));
     if (isChosen) {
         const QRect mark = QStyle::alignedRect(
             button.direction, Qt::AlignTrailing | Qt::AlignVCenter, QSize(side, side), inside);
